Each handler of a 22 1D or 22 1E answer repeats the same steps and buries the few facts that matter, namely the row, byte position, bit position and scale, in its own calls. To check the module against the unit's telegram description, one has to read nine function bodies, and a wrong byte number is easy to miss. The layout of these live values should be readable in one place, one line per value, with the handlers relying on it. Stored values, their order, the refusal of wrong answers and the handling of the operating state must stay as they are.

The nine handlers from OnRx_22_1D_02 to OnRx_22_1E_05 share one shape. Each calls Accept with two identifier bytes, returns KRX_ABORT when the answer is refused, writes one to four rows from fixed byte positions and returns KRX_OK. What differs is data: the identifier bytes, the row, the byte number and either a bit position or a scale factor. Today that data is spread over the arguments of SetVolts, SetWord, SetParTextById and KLineSetStateField.

This is not a malfunction, since the present lines store what they intend to store. The weakness is that the telegram layout has no place of its own. In OnRx_22_1D_02 the supply voltage comes from byte 8 and the sensor voltage from byte 6, in OnRx_22_1D_04 the flame sensor comes from byte 8 and the fan from byte 6, and the thresholds follow the same pattern. Someone who checks this against a description of the unit has to rebuild the table mentally from the code.

So I write the table down. Each entry of aLiveValues names answer bytes 4 and 5, the kind of value, the row, the byte number, the bit position and the scale. StoreLiveValues makes the same Accept check with the same two identifier bytes, then walks the table and passes every entry of that answer to StoreLiveValue. There are four kinds: a scaled word, a plain word, a two-bit field and the flame-sensor text.

The obvious alternative is the decoder the sibling heaters use, KLineUnitDecode with KLineDecodeRow entries. It does not fit here. It also stores a common table into the rows KUROW_*, and this module numbers its rows differently: KUROW_SUPPLY_VOLTAGE is 5, which is RROW_TEST_PROGRAM here. In addition, KLineDecodeRow has no field for a scale, while the temperature sensor and the fan have factors of their own. A small record local to this module avoids both problems and leaves the shared header alone.

I also consider giving each handler a short list of its own values instead of one table. That would remove the repeated calls, but the layout would still be scattered over nine functions, which is the actual complaint. With a single table, the entries of neighbouring answers stand below each other, and a wrong byte or shift stands out against its neighbours. The cost is a walk over 19 entries per answer, which is negligible beside the time a telegram takes on a serial line.

The operating state in 22 1D 06 stays out of the table. StoreOperatingState does more than fill a row: besides setting the text it takes hold of Run().bLastState, so a report has consequences beyond the display. Hiding that behind a table kind would make the entry look like a plain value. OnRx_22_1D_06 therefore stores the temperature through the table and then calls StoreOperatingState(pb[6]) itself, but only when the result is KRX_OK. A refused answer must not touch the state, and today's early return guarantees the same.

The flame detector does fit as a kind, because it is a pure translation from a word to a text. The comparison stays v < kFlameSensorStates, and that constant is 6. Word values 0 to 5 select IDS_FLAME_SENSOR_FIRST plus the value, and 6 or more selects IDS_VALUE_UNKNOWN_CODE. This expression moves unchanged into the case for RVK_FLAME_SENSOR.

Order deserves care, because writing a row probably notifies whoever watches the parameter base. The entries of each answer therefore stand in the order in which the present handlers write them. For 22 1D 02 this means the supply voltage before the sensor voltage, although its byte number is the higher one. For 22 1E 01 it is main switch, external pump, supplemental request and economic mode. The walk goes from front to back, so the sequence of writes is the same.

As an example, take a 22 1D 02 answer whose bytes 6 to 9 are 00 01 7C 00. The present handler reads the word at byte 8, low byte first, as 0x007C, which is 124, and stores 124 times 0.1, so 12.4 V. Then it reads the word at byte 6 as 0x0100, which is 256, and stores 256 times 0.01953125, so 5 V. Under the new lines, the two entries for 1D 02 carry exactly these byte numbers and constants and go through the same SetVolts call, so the results are the same 12.4 V and 5 V in the same order.

For a state answer, take 22 1E 01 with byte 6 equal to 0xC9, which is 11 00 10 01 in binary. The field at bit 0 is 1 for the main switch, the field at bit 2 is 2 for the external pump, the field at bit 4 is 0 for the supplemental request and the field at bit 6 is 3 for the economic mode. KLineSetStateField shows 0 to 2 as numbers and hides the row for 3. Both versions make these four calls with the same arguments, so the economic mode row is hidden either way.

The refusal path keeps its meaning too. If a handler for 22 1E 05 receives an answer that carries 1E 03, Accept fails on the second identifier byte, and the handler returns KRX_ABORT before any row is written. The table is only consulted after acceptance, and it is searched with the identifier the handler expects, so no other answer's entries can be applied. Every byte number in the table is 6 or 8, and words reach at most byte 9, which the accepted length of seven data bytes covers.

A table brings one new way to fail: an identifier without any entry would be accepted and store nothing, silently. Each of the nine handlers has at least one entry, so the case does not arise now, but whoever adds a handler has to add its entries as well. I do not add a runtime check, because such an omission is a programming error that the first test of a new answer reveals.

Nothing outside needs to follow. The handler names and signatures stay as they are, and the message table that refers to them keeps working. SetVolts, SetWord and Accept remain in use through the new functions. The comment at the top gains a sentence that says where the layout of these answers is written and that the operating state is the exception, so a reader does not search the table for it in vain.

A test should feed each of the nine handlers one accepted answer with distinct bytes and compare every row. Distinct bytes matter, because equal bytes would hide a swapped 6 and 8. For the state answers, a byte such as 0xC9 with four different fields catches a wrong shift. The flame detector needs the values 5 and 6 on either side of its bound. Finally, a 22 1D 06 answer with a wrong second identifier byte must leave both the temperature and the operating state untouched.

@@ -1,7 +1,9 @@
 // The Rulmax module's answer handlers and request builders. Every decoded
 // answer carries seven data bytes: the request's service identifier plus
 // 0x40 and six bytes; byte numbers count from the format byte, so A[3] is
-// the service identifier and A[4] to A[9] follow it.
+// the service identifier and A[4] to A[9] follow it. What the 22 1D and
+// 22 1E answers carry into which row is written in aLiveValues; only the
+// operating state of 22 1D 06 is stored by its handler.
 #include <cwchar>
 #include <initializer_list>
 
@@ -30,6 +32,49 @@
 const double kSensorVoltsPerCount = 0.01953125;      // temperature sensor: 5 V in 256 counts
 const double kFanVoltsPerCount = 0.1566655585106383;
 
+// How a 22 1D or 22 1E answer carries one value; words have their low byte
+// first.
+enum LiveValueKind {
+    RVK_VOLTS,           // the word at iByte times dScale
+    RVK_WORD,            // the word at iByte as it is
+    RVK_STATE_FIELD,     // the two-bit field at bit iShift of byte iByte
+    RVK_FLAME_SENSOR,    // the word at iByte as the flame sensor's text
+};
+
+// One value of an answer and the row it goes into.
+struct LiveValue {
+    BYTE bGroup;         // byte 4 of the answer
+    BYTE bNumber;        // byte 5 of the answer
+    LiveValueKind kind;
+    DWORD dwRow;
+    BYTE iByte;
+    int iShift;          // RVK_STATE_FIELD, else 0
+    double dScale;       // RVK_VOLTS, else 0
+};
+
+// The values of one answer are stored in the order they have here.
+const LiveValue aLiveValues[] = {
+    {0x1D, 0x02, RVK_VOLTS, RROW_SUPPLY_VOLTAGE, 8, 0, kTenthVolt},
+    {0x1D, 0x02, RVK_VOLTS, RROW_SENSOR_VOLTAGE, 6, 0, kSensorVoltsPerCount},
+    {0x1D, 0x04, RVK_VOLTS, RROW_FLAME_SENSOR_VOLTAGE, 8, 0, kTenthVolt},
+    {0x1D, 0x04, RVK_VOLTS, RROW_FAN_VOLTAGE, 6, 0, kFanVoltsPerCount},
+    {0x1D, 0x06, RVK_WORD, RROW_CURRENT_TEMPERATURE, 8, 0, 0.0},
+    {0x1D, 0x08, RVK_WORD, RROW_UPPER_THRESHOLD, 8, 0, 0.0},
+    {0x1D, 0x08, RVK_WORD, RROW_LOWER_THRESHOLD, 6, 0, 0.0},
+    {0x1D, 0x09, RVK_FLAME_SENSOR, RROW_FLAME_DETECTOR, 6, 0, 0.0},
+    {0x1E, 0x01, RVK_STATE_FIELD, RROW_MAIN_SWITCH, 6, 0, 0.0},
+    {0x1E, 0x01, RVK_STATE_FIELD, RROW_PUMP_EXTERNAL, 6, 2, 0.0},
+    {0x1E, 0x01, RVK_STATE_FIELD, RROW_SUPPLEMENTAL_REQUEST, 6, 4, 0.0},
+    {0x1E, 0x01, RVK_STATE_FIELD, RROW_ECONOMIC_MODE, 6, 6, 0.0},
+    {0x1E, 0x02, RVK_STATE_FIELD, RROW_FAN, 6, 0, 0.0},
+    {0x1E, 0x02, RVK_STATE_FIELD, RROW_CIRCULATING_PUMP, 6, 2, 0.0},
+    {0x1E, 0x02, RVK_STATE_FIELD, RROW_SPARK_TRANSMITTER, 6, 4, 0.0},
+    {0x1E, 0x02, RVK_STATE_FIELD, RROW_SOLENOID_VALVE, 6, 6, 0.0},
+    {0x1E, 0x03, RVK_STATE_FIELD, RROW_OPERATION_INDICATOR, 6, 0, 0.0},
+    {0x1E, 0x03, RVK_STATE_FIELD, RROW_FLAME_INDICATOR, 6, 2, 0.0},
+    {0x1E, 0x05, RVK_STATE_FIELD, RROW_THERMAL_FUSE, 6, 6, 0.0},
+};
+
 KLineModule& M()
 {
     return Rulmax;
@@ -70,6 +115,35 @@
     wchar_t sz[kKLineTextChars];
     RulmaxFormatHours(sz, kKLineTextChars, KLineWordHighFirst(pb, 6), pb[8]);
     SetParText(dwRow, sz);
+    return KRX_OK;
+}
+
+void StoreLiveValue(const LiveValue& value, const BYTE* pb)
+{
+    switch (value.kind) {
+    case RVK_VOLTS:
+        SetVolts(value.dwRow, KLineWordLowFirst(pb, value.iByte), value.dScale);
+        break;
+    case RVK_WORD:
+        SetWord(value.dwRow, KLineWordLowFirst(pb, value.iByte));
+        break;
+    case RVK_STATE_FIELD:
+        KLineSetStateField(value.dwRow, pb[value.iByte], value.iShift);
+        break;
+    case RVK_FLAME_SENSOR: {
+        const WORD v = KLineWordLowFirst(pb, value.iByte);
+        SetParTextById(value.dwRow, v < kFlameSensorStates ? IDS_FLAME_SENSOR_FIRST + v : IDS_VALUE_UNKNOWN_CODE);
+        break;
+    }
+    }
+}
+
+// Checks the answer 22 bGroup bNumber and stores its values of aLiveValues.
+int StoreLiveValues(BYTE bGroup, BYTE bNumber, const BYTE* pb, DWORD cb)
+{
+    if (!Accept(pb, cb, {bGroup, bNumber})) return KRX_ABORT;
+    for (const LiveValue& value : aLiveValues)
+        if (value.bGroup == bGroup && value.bNumber == bNumber) StoreLiveValue(value, pb);
     return KRX_OK;
 }
 
@@ -198,77 +272,49 @@
 
 int OnRx_22_1D_02(const BYTE* pb, DWORD cb)
 {
-    if (!Accept(pb, cb, {0x1D, 0x02})) return KRX_ABORT;
-    SetVolts(RROW_SUPPLY_VOLTAGE, KLineWordLowFirst(pb, 8), kTenthVolt);
-    SetVolts(RROW_SENSOR_VOLTAGE, KLineWordLowFirst(pb, 6), kSensorVoltsPerCount);
-    return KRX_OK;
+    return StoreLiveValues(0x1D, 0x02, pb, cb);
 }
 
 int OnRx_22_1D_04(const BYTE* pb, DWORD cb)
 {
-    if (!Accept(pb, cb, {0x1D, 0x04})) return KRX_ABORT;
-    SetVolts(RROW_FLAME_SENSOR_VOLTAGE, KLineWordLowFirst(pb, 8), kTenthVolt);
-    SetVolts(RROW_FAN_VOLTAGE, KLineWordLowFirst(pb, 6), kFanVoltsPerCount);
-    return KRX_OK;
+    return StoreLiveValues(0x1D, 0x04, pb, cb);
 }
 
 int OnRx_22_1D_06(const BYTE* pb, DWORD cb)
 {
-    if (!Accept(pb, cb, {0x1D, 0x06})) return KRX_ABORT;
-    SetWord(RROW_CURRENT_TEMPERATURE, KLineWordLowFirst(pb, 8));
-    StoreOperatingState(pb[6]);
-    return KRX_OK;
+    const int iResult = StoreLiveValues(0x1D, 0x06, pb, cb);
+    if (iResult == KRX_OK) StoreOperatingState(pb[6]);
+    return iResult;
 }
 
 int OnRx_22_1D_08(const BYTE* pb, DWORD cb)
 {
-    if (!Accept(pb, cb, {0x1D, 0x08})) return KRX_ABORT;
-    SetWord(RROW_UPPER_THRESHOLD, KLineWordLowFirst(pb, 8));
-    SetWord(RROW_LOWER_THRESHOLD, KLineWordLowFirst(pb, 6));
-    return KRX_OK;
+    return StoreLiveValues(0x1D, 0x08, pb, cb);
 }
 
 int OnRx_22_1D_09(const BYTE* pb, DWORD cb)
 {
-    if (!Accept(pb, cb, {0x1D, 0x09})) return KRX_ABORT;
-    const WORD v = KLineWordLowFirst(pb, 6);
-    SetParTextById(RROW_FLAME_DETECTOR, v < kFlameSensorStates ? IDS_FLAME_SENSOR_FIRST + v : IDS_VALUE_UNKNOWN_CODE);
-    return KRX_OK;
+    return StoreLiveValues(0x1D, 0x09, pb, cb);
 }
 
 int OnRx_22_1E_01(const BYTE* pb, DWORD cb)
 {
-    if (!Accept(pb, cb, {0x1E, 0x01})) return KRX_ABORT;
-    KLineSetStateField(RROW_MAIN_SWITCH, pb[6], 0);
-    KLineSetStateField(RROW_PUMP_EXTERNAL, pb[6], 2);
-    KLineSetStateField(RROW_SUPPLEMENTAL_REQUEST, pb[6], 4);
-    KLineSetStateField(RROW_ECONOMIC_MODE, pb[6], 6);
-    return KRX_OK;
+    return StoreLiveValues(0x1E, 0x01, pb, cb);
 }
 
 int OnRx_22_1E_02(const BYTE* pb, DWORD cb)
 {
-    if (!Accept(pb, cb, {0x1E, 0x02})) return KRX_ABORT;
-    KLineSetStateField(RROW_FAN, pb[6], 0);
-    KLineSetStateField(RROW_CIRCULATING_PUMP, pb[6], 2);
-    KLineSetStateField(RROW_SPARK_TRANSMITTER, pb[6], 4);
-    KLineSetStateField(RROW_SOLENOID_VALVE, pb[6], 6);
-    return KRX_OK;
+    return StoreLiveValues(0x1E, 0x02, pb, cb);
 }
 
 int OnRx_22_1E_03(const BYTE* pb, DWORD cb)
 {
-    if (!Accept(pb, cb, {0x1E, 0x03})) return KRX_ABORT;
-    KLineSetStateField(RROW_OPERATION_INDICATOR, pb[6], 0);
-    KLineSetStateField(RROW_FLAME_INDICATOR, pb[6], 2);
-    return KRX_OK;
+    return StoreLiveValues(0x1E, 0x03, pb, cb);
 }
 
 int OnRx_22_1E_05(const BYTE* pb, DWORD cb)
 {
-    if (!Accept(pb, cb, {0x1E, 0x05})) return KRX_ABORT;
-    KLineSetStateField(RROW_THERMAL_FUSE, pb[6], 6);
-    return KRX_OK;
+    return StoreLiveValues(0x1E, 0x05, pb, cb);
 }
 
 int OnRx_22_22_00(const BYTE* pb, DWORD cb)
